The table-driven checks in the `DateTime` tests format a description of each row before running it, so passing runs build strings that nobody reads. One loop also constructs the same `QDate` three times per row, and the tables are set up again whenever a test body runs. Please make passing rows cheap: date text should be formatted only when a check fails, and constant test data should not be rebuilt. Failures must still identify the row in the same year-month-day form, with the month count where there is one, and every existing check must stay.

The row loops in these tests prepare for failure before they know whether anything fails. Each pass of the first table loop opens with a `SCOPED_TRACE` whose argument is a `QStringLiteral` template filled by three `arg` calls and then converted with `toStdString`. The `addMonths` loop does the same with four `arg` calls. The text matters only when a check in that row fails, which in a healthy tree is never.

The cause lies in how `SCOPED_TRACE` works. It is a statement that runs on entry to the scope, evaluates its argument there and stores the resulting text on gtest's trace stack until the scope ends. Each `arg` call returns a new `QString`, so one row of the first table goes through several intermediate strings, a `std::string` and a stored trace, all before the first `EXPECT_EQ`.

Text streamed into an assertion behaves differently. `EXPECT_EQ(a, b) << x` expands so that the streaming expression sits on the failure branch, and `x` is therefore formatted only when the comparison fails. The loop over dates that do not exist already relies on this by streaming `y`, `m` and `d` after its check. I want the two traced loops to follow that pattern instead of introducing a new mechanism.

Passing a cheaper object to `SCOPED_TRACE` looks like a smaller change, but it does not solve the problem. The macro accepts anything that can be streamed, yet it still streams it immediately, so a custom type would only replace the `QString` work with a string stream per row. Deferring the work means dropping the trace and attaching the description to the checks themselves.

Attaching it to the checks has a price: each `EXPECT_EQ` in the row must carry the description. The first loop has eight such checks, and repeating `c.y`, `c.m` and `c.d` with separators eight times would be ugly and easy to get wrong. A small aggregate, `DateParts`, holds the three integers, and its `operator<<` writes them with hyphens. Creating one per row copies three `int` values and allocates nothing, and every check in the row then ends in `<< at`.

I considered giving `dt::Ymd` a stream operator, because it already holds a year, a month and a day. That type lives in `zarn::DateTime`, so an operator defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Adding one to the type's own namespace would also be an odd thing for a test to do. A local type whose operator sits beside it in the same anonymous namespace is found reliably.

The `addMonths` rows need one more number, the month count, which can be negative. A second aggregate, `MonthStep`, combines a `DateParts` with `months` and prints the date, a space and the count. That matches the present template `%1-%2-%3 %4`, so someone reading a failure gets the same description as before.

Take the last row of the first table, 9999-12-31 with `dt::kLastDate` and weekday 5. Today the loop fills the template, converts the result to the `std::string` "9999-12-31" and stores it as a trace, and then all eight checks pass and the text is discarded. With the new loop the same row sets up three integers and one `QDate`, runs the same eight checks and formats no text. If `dt::weekday` returned 4 for that row, both weekday checks would fail and each would print "9999-12-31" with its message.

The `addMonths` row that starts at 2007-5-5 with -125 months and expects 1996-12-5 shows the other format. At present it produces the text "2007-5-5 -125" on every run. Afterwards that text is produced only if the comparison fails, and it reads exactly the same, because the integers are streamed without padding just as `arg` writes them.

The first loop also builds `QDate(c.y, c.m, c.d)` three times: once for `dayOfWeek`, once for the comparison with `dt::toQDate` and once as the argument to `dt::fromQDate`. The three values are identical and nothing modifies them, so one `const QDate q` per row serves all three checks. The checks remain independent of the code under test, because `q` still comes from the literal table columns and not from a day number.

The tables themselves are automatic `const` arrays, so they are initialised again each time a test body runs. Their contents are integer literals and, in the first table, `dt::kLastDate`, which the header declares `constexpr`. Declaring them `static constexpr` makes them constant data fixed at compile time. This gain is small for a single run and counts mostly when the tests are repeated, but it costs one changed line per table.

The list of invalid dates is a braced list of `std::tuple` values, with the first spelled out so that the rest can be deduced. `DateParts` describes the same three columns, so that list becomes a `static constexpr` array of `DateParts`, and each element can be streamed directly as its own description. Its formatting is already deferred to failure, so the gain there is constant data and a single definition of how a date is written. The comment above it speaks of tuples and has to speak of rows instead.

What a reader of a failure will notice is placement. The description currently appears in the trace section that gtest prints after a failure, and it will now appear as the message of the failing check. The drawback is that a check added later to one of these loops gets no description unless it also streams `at`. The comment on `DateParts` explains the convention, and the neighbouring checks in each loop show it.

No expectation is removed or weakened: every row, every compared value and the order of the checks within a row stay as they are. These tests are themselves what pins down the `DateTime` conversions, so they need no further test around them. The one thing worth confirming by hand is the failure output, by temporarily altering an expected value in each table and reading the message. The saving per run is modest, and I would not attach a figure to it without measuring.

@@ -9,16 +9,47 @@
 #include <QDate>
 #include <QTime>
 
+#include <ostream>
+
 #include "platform/DateTime.h"
 
 using namespace zarn;
 namespace dt = zarn::DateTime;
 
+namespace {
+
+// A calendar date as the tables below state it, whether or not it exists. The checks stream it as
+// their failure message. gtest evaluates what is streamed into a check only when that check fails,
+// so a passing row formats no text. SCOPED_TRACE would format it for every row.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateParts& date)
+{
+    return out << date.year << '-' << date.month << '-' << date.day;
+}
+
+// A date and the number of months to add to it, streamed in the same way.
+struct MonthStep {
+    DateParts from;
+    int months;
+};
+
+std::ostream& operator<<(std::ostream& out, const MonthStep& step)
+{
+    return out << step.from << ' ' << step.months;
+}
+
+} // namespace
+
 TEST(DateTime, DayNumbersOfTheRuntime)
 {
     // Each row pairs a date with its day number and weekday. In every row the weekday equals the
     // day number modulo 7, as 75307 = 7 × 10758 + 1, a Monday.
-    const struct {
+    static constexpr struct {
         int y, m, d;
         int32_t day;
         int weekday; // 0 Sunday
@@ -31,17 +62,18 @@
         {9999, 12, 31, dt::kLastDate, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d).toStdString());
-        EXPECT_EQ(dt::fromYmd(c.y, c.m, c.d), c.day);
+        const DateParts at{c.y, c.m, c.d};
+        const QDate q(c.y, c.m, c.d);
+        EXPECT_EQ(dt::fromYmd(c.y, c.m, c.d), c.day) << at;
         const dt::Ymd back = dt::toYmd(c.day);
-        EXPECT_EQ(back.year, c.y);
-        EXPECT_EQ(back.month, c.m);
-        EXPECT_EQ(back.day, c.d);
-        EXPECT_EQ(dt::weekday(c.day), c.weekday);
+        EXPECT_EQ(back.year, c.y) << at;
+        EXPECT_EQ(back.month, c.m) << at;
+        EXPECT_EQ(back.day, c.d) << at;
+        EXPECT_EQ(dt::weekday(c.day), c.weekday) << at;
         // QDate counts Monday as 1 and Sunday as 7, so modulo 7 turns Sunday into the 0 used here.
-        EXPECT_EQ(dt::weekday(c.day), QDate(c.y, c.m, c.d).dayOfWeek() % 7);
-        EXPECT_EQ(dt::toQDate(c.day), QDate(c.y, c.m, c.d));
-        EXPECT_EQ(dt::fromQDate(QDate(c.y, c.m, c.d)), c.day);
+        EXPECT_EQ(dt::weekday(c.day), q.dayOfWeek() % 7) << at;
+        EXPECT_EQ(dt::toQDate(c.day), q) << at;
+        EXPECT_EQ(dt::fromQDate(q), c.day) << at;
     }
     // Every day of a long stretch agrees with QDate, including the century years.
     const QDate start(1899, 1, 1);
@@ -65,11 +97,18 @@
     // Day numbers run on without a gap across a leap day: 29 February 2000 plus one is 1 March.
     EXPECT_EQ(dt::fromYmd(2000, 2, 29) + 1, dt::fromYmd(2000, 3, 1));
     EXPECT_EQ(dt::fromYmd(1900, 2, 28) + 1, dt::fromYmd(1900, 3, 1));
-    // Each tuple is off the calendar or outside the range: 31 April, month 13, month 0, day 0, the
+    // Each row is off the calendar or outside the range: 31 April, month 13, month 0, day 0, the
     // day before day 1, and a year past 9999.
-    for (const auto& [y, m, d] :
-         {std::tuple{2007, 4, 31}, {2007, 13, 1}, {2007, 0, 1}, {2007, 1, 0}, {1800, 12, 28}, {10000, 1, 1}}) {
-        EXPECT_EQ(dt::fromYmd(y, m, d), dt::kNoDate) << y << "-" << m << "-" << d;
+    static constexpr DateParts noSuchDates[] = {
+        {2007, 4, 31},
+        {2007, 13, 1},
+        {2007, 0, 1},
+        {2007, 1, 0},
+        {1800, 12, 28},
+        {10000, 1, 1},
+    };
+    for (const DateParts& at : noSuchDates) {
+        EXPECT_EQ(dt::fromYmd(at.year, at.month, at.day), dt::kNoDate) << at;
     }
     EXPECT_EQ(dt::toYmd(dt::kNoDate).year, 0);
     EXPECT_EQ(dt::weekday(dt::kNoDate), -1);
@@ -79,7 +118,7 @@
 
 TEST(DateTime, AddMonthsClampsToTheMonthEnd)
 {
-    const struct {
+    static constexpr struct {
         int y, m, d, months;
         int ey, em, ed;
     } cases[] = {
@@ -88,8 +127,8 @@
         {2000, 2, 29, 12, 2001, 2, 28}, {2007, 5, 5, 0, 2007, 5, 5},     {2007, 5, 5, -125, 1996, 12, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-%2-%3 %4").arg(c.y).arg(c.m).arg(c.d).arg(c.months).toStdString());
-        EXPECT_EQ(dt::addMonths(dt::fromYmd(c.y, c.m, c.d), c.months), dt::fromYmd(c.ey, c.em, c.ed));
+        const MonthStep at{{c.y, c.m, c.d}, c.months};
+        EXPECT_EQ(dt::addMonths(dt::fromYmd(c.y, c.m, c.d), c.months), dt::fromYmd(c.ey, c.em, c.ed)) << at;
     }
     EXPECT_EQ(dt::addMonths(dt::kNoDate, 1), dt::kNoDate);
     // One month after 9999-12-31 falls outside the range, so the result is kNoDate rather than a
